FormatTime goes wrong when struct tm fields lie outside their usual range. A tm_year, tm_mon or tm_yday near INT_MAX overflows int. Years before 0 give a %C and %y that do not read together: year -5 comes out as "00" and "-05". Hour -1 shows as "-01" AM, and hour 24 as 12 PM. Blank padding separates a minus sign from its digits.

Large values should print correctly, the sign should belong to the century, 12-hour output should name the right hour and half of the day, and blanks should precede the sign. Output for ordinary dates must not change.

A struct tm is plain data, and nothing forces its fields into their usual range before FormatTime reads them. The name conversions already allow for this: %h and %B test unsigned(t->tm_mon) < 12 and print nothing for a month that does not exist. The numeric conversions have no such care. They do arithmetic directly on the fields, and that arithmetic is wrong at the edges in several ways.

The first problem is overflow. %C, %y and %Y compute t->tm_year + 1900 in int, %m computes t->tm_mon + 1, and %j computes t->tm_yday + 1. With tm_year equal to INT_MAX the sum is signed overflow, which is undefined behaviour. On a machine that simply wraps, %Y would print -2147481749 instead of 2147485547. PutNumber takes care to negate INT_MIN safely, but that does not help when the sum has already overflowed before the call.

The second problem is the sign of years before 0. Division and remainder in C++ truncate towards zero, so for tm_year -1905, which is year -5, %C computes -5 / 100 and prints "00", while %y computes -5 % 100 and prints "-05". Side by side they read "00-05". For year -105 both halves carry a sign, and the pair reads "-01-05". The sign belongs to the year as a whole, so it should appear once, in front of the century.

The third problem is the 12-hour clock. The remainder t->tm_hour % 12 keeps the sign of the hour, so hour -1 gives -1 and %I prints "-01". The choice between AM_STR and PM_STR only asks whether tm_hour is below 12. Hour 24, the midnight that ends a day, is therefore labelled PM, although its 12-hour form is 12 AM. The same test calls hour -1 AM, although one hour before midnight is 11 PM.

The last one is in PutNumber itself. It writes the sign first and the padding after it, which is right for zeros but not for blanks. A tm_mday of -5 under %e comes out as "- 5", with the minus sign cut off from its digit. Blanks should come first, so that the result is " -5". The width keeps counting digits only, as it does today.

For the sums, I want PutNumber to receive the sign and the magnitude separately. That solves two problems with one representation. The magnitude of tm_year + 1900 always fits in unsigned, even when the sum does not fit in int, and a zero magnitude can still be negative. The century of year -5 needs exactly that, because "-00" cannot be expressed as an int. So a small Number struct holds the two parts, and AddBase forms the sum in long long and splits it. The digit loop keeps dividing an unsigned, and the existing twelve-byte digits buffer is still enough for the ten digits an unsigned can have.

The obvious alternative is to make PutNumber take a long long. That would cure the overflow, but the century of year -5 would still lose its sign, and %C would need a special case. Another option is to print nothing for out-of-range values, as the month names do. That makes sense for a name, since there is no thirteenth month to look up, but a number has a perfectly good decimal form. Dropping it would hide a value that today is printed.

For the hour, I fold tm_hour into 0 to 23 once, as (t->tm_hour % 24 + 24) % 24, and derive both hour12 and the AM or PM choice from the result. Neither step can overflow, because the first remainder is already small. Folding suits these conversions because a 12-hour clock is cyclic anyway: hour12 already turns 13 into 1. %H and %k keep printing the field as it stands, so hour 24 is still "24" there. Those conversions show the raw count, and rewriting it would alter a result that is not wrong.

Four inputs show the difference. With tm_year -1905, the format "%C%y" gives "00-05" at present and will give "-0005". With tm_hour 24, "%I %p" gives "12 PM" under the usual English strings and will give "12 AM"; with tm_hour -1 it goes from "-01 AM" to "11 PM". For tm_year INT_MAX, %C will print "21474855" and %y "47", which together are the digits that %Y prints.

Ordinary dates should come out unchanged. For a year of 0 or later, the magnitude equals the year, so the division and the remainder give the same digits as now. For an hour from 0 to 23, the folded hour is the hour itself. A number that is not negative has no sign to place, so it does not matter whether the blanks go before or after it. The flags go through the same selection of the pad character as before.

One consequence deserves a mention: %y no longer shows a sign at all. %D expands to "%m/%d/%y", so a date in year -5 will end in "05" rather than "-05". I think that is correct for a conversion that means the last two digits of the year, and %D already leaves out the century for every other year. Anyone who needs the sign has %C or %Y.

The callers should not need any change. The locale code calls FormatTime with "%x" and with a format of its own, and copies the text when the returned length is above 0. The signature and the meaning of the return value remain the same. The plain number helper in Format can still take an int, so the conversions that print a field directly, such as %d and %H, need no rewriting. Only the conversions that add a base or split the year have to pass a Number.

Tests should pin literal strings for these inputs rather than compare with strftime, because C libraries probably differ for fields out of range. Useful cases are tm_year INT_MAX under %Y, tm_mon INT_MAX under %m giving "2147483648", years -5 and -105 under "%C%y", hours -1, 24 and 36 under "%I %p", and day -5 under %e, %d and %-d. The last three should give " -5", "-05" and "-5". A few ordinary dates next to them would guard the results that must not move.

@@ -4,6 +4,10 @@
  * so a long result is cut rather than overrun. Composite conversions such as %D, %x and %r are
  * expanded by running the same walker on a fixed or locale-supplied format, with a depth count
  * bounding the recursion. FormatTime sets up the writer and adds the terminator.
+ *
+ * The fields of the struct tm need not be in their usual range. Numbers are written as they are,
+ * also where adding the base of a field passes the range of int; the 12-hour clock folds the hour
+ * into one day; a day or month that has no name prints nothing for it.
  */
 #include "sfx/platform/posix/time_format.h"
 
@@ -27,21 +31,35 @@
   while (s != nullptr && *s != 0) Put(o, *s++);
 }
 
+// A number with its sign held apart. The magnitude has room for sums that just pass the range of
+// int, and a zero can still be negative, as the century of the year -5 is.
+struct Number {
+  bool negative;
+  unsigned magnitude;
+};
+
+// value + base, for the fields that struct tm counts from another origin than the text does.
+Number AddBase(int value, int base) {
+  // In int, a tm_year near INT_MAX plus 1900 would overflow. The magnitude of the sum fits unsigned
+  // for every value, INT_MIN included, as the bases are small.
+  const long long sum = static_cast<long long>(value) + base;
+  return {sum < 0, unsigned(sum < 0 ? -sum : sum)};
+}
+
 // value in at least width digits, padded with pad ('0', ' ', or 0 for none).
-void PutNumber(Output* o, int value, int width, char pad) {
+void PutNumber(Output* o, Number value, int width, char pad) {
   char digits[12];
   int count = 0;
-  // Negating in unsigned arithmetic gives the magnitude even for INT_MIN, where int negation would
-  // overflow.
-  unsigned v = value < 0 ? 0u - unsigned(value) : unsigned(value);
+  unsigned v = value.magnitude;
   do {
     digits[count++] = char('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  if (value < 0) Put(o, '-');
-  // The width counts digits only and the sign comes first: -5 at width 2 with '0' gives "-05", and
-  // 7 with ' ' gives " 7".
-  for (int i = count; pad != 0 && i < width; i++) Put(o, pad);
+  // The width counts digits only. Blanks go before the sign and zeros after it, so the sign always
+  // touches the number: -5 at width 2 gives " -5" with ' ' and "-05" with '0'.
+  for (int i = count; pad == ' ' && i < width; i++) Put(o, ' ');
+  if (value.negative) Put(o, '-');
+  for (int i = count; pad == '0' && i < width; i++) Put(o, '0');
   while (count > 0) Put(o, digits[--count]);
 }
 
@@ -60,9 +78,11 @@
     if (*p == '-' || *p == '_' || *p == '0') flag = *p++;
     if (*p == 'E' || *p == 'O') p++;
     // The padding of a number: its own, unless a flag says otherwise.
-    auto number = [&](int value, int width, char pad) {
+    auto put = [&](Number value, int width, char pad) {
       PutNumber(o, value, width, flag == '-' ? 0 : flag == '_' ? ' ' : flag == '0' ? '0' : pad);
     };
+    // The same for a field that is printed as it stands.
+    auto number = [&](int value, int width, char pad) { put(AddBase(value, 0), width, pad); };
     // A nested format: one level deep at most, as a locale's format that
     // named itself would otherwise never end.
     auto nested = [&](const char* inner) {
@@ -70,8 +90,12 @@
       // 2; a conversion that would nest further prints nothing.
       if (depth < 2) Format(o, inner, t, depth + 1);
     };
+    const Number year = AddBase(t->tm_year, 1900);
+    // The hour within one day, for the 12-hour clock: 24 is 0 again, and -1 is 23. The second %
+    // is needed because the first keeps the sign of tm_hour.
+    const int hour = (t->tm_hour % 24 + 24) % 24;
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int hour12 = t->tm_hour % 12 == 0 ? 12 : t->tm_hour % 12;
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
     switch (*p) {
       case '%': Put(o, '%'); break;
       case 'n': Put(o, '\n'); break;
@@ -83,13 +107,15 @@
       case 'b':
       case 'h': if (unsigned(t->tm_mon) < 12) PutText(o, Item(ABMON_1 + t->tm_mon)); break;
       case 'B': if (unsigned(t->tm_mon) < 12) PutText(o, Item(MON_1 + t->tm_mon)); break;
-      case 'C': number((t->tm_year + 1900) / 100, 2, '0'); break;
-      case 'y': number((t->tm_year + 1900) % 100, 2, '0'); break;
-      case 'Y': number(t->tm_year + 1900, 1, '0'); break;
-      case 'm': number(t->tm_mon + 1, 2, '0'); break;
+      // The century carries the sign of the year and %y has none, so that "%C%y" reads as one
+      // number: the year -5 gives "-00" and "05", and -105 gives "-01" and "05".
+      case 'C': put({year.negative, year.magnitude / 100}, 2, '0'); break;
+      case 'y': put({false, year.magnitude % 100}, 2, '0'); break;
+      case 'Y': put(year, 1, '0'); break;
+      case 'm': put(AddBase(t->tm_mon, 1), 2, '0'); break;
       case 'd': number(t->tm_mday, 2, '0'); break;
       case 'e': number(t->tm_mday, 2, ' '); break;
-      case 'j': number(t->tm_yday + 1, 3, '0'); break;
+      case 'j': put(AddBase(t->tm_yday, 1), 3, '0'); break;
       case 'H': number(t->tm_hour, 2, '0'); break;
       case 'k': number(t->tm_hour, 2, ' '); break;
       case 'I': number(hour12, 2, '0'); break;
@@ -99,9 +125,9 @@
       // Monday is 1 through Sunday as 7.
       case 'u': number(t->tm_wday == 0 ? 7 : t->tm_wday, 1, '0'); break;
       case 'w': number(t->tm_wday, 1, '0'); break;
-      case 'p': PutText(o, Item(t->tm_hour < 12 ? AM_STR : PM_STR)); break;
+      case 'p': PutText(o, Item(hour < 12 ? AM_STR : PM_STR)); break;
       case 'P':
-        for (const char* s = Item(t->tm_hour < 12 ? AM_STR : PM_STR); s != nullptr && *s != 0; s++)
+        for (const char* s = Item(hour < 12 ? AM_STR : PM_STR); s != nullptr && *s != 0; s++)
           Put(o, *s >= 'A' && *s <= 'Z' ? char(*s + 32) : *s);
         break;
       case 'D': nested("%m/%d/%y"); break;
